Star centres and the star width estimate both treat the sky around a star as flat. Where the sky rises steadily across a star, for example beside a nebula or under vignetting, the centre is pulled towards the brighter side, most strongly for faint stars, and the width comes out too large. Such a shift can pass into the refined registration. We want both measurements to allow for a steady sky gradient around each star. A neighbouring star on one side must not pass for a gradient, and a star on level sky should measure as it does today.

Both measurements in this file subtract one number per star as its sky: the median of the ring around the starting pixel. `estimateStarSigma` takes it before summing its second moment, and `measurePreciseStars` takes it once before the centroid iterations. That number is right for the star's own pixel, but on a tilted sky it is too high for pixels on the dark side and too low for those on the bright side.

For the centroid, this leaves a ramp in `v` that is positive on one side and negative on the other. Its plain sum over a centred window cancels, but its first moment does not, so `sumX` and `sumY` lean towards the bright side. The iteration then moves the weights the same way, which roughly doubles the error of a single step. For a Gaussian star of peak A, a slope g per pixel and a matching weight width sigma, the resting point is off by about 4 g sigma² / A.

Some numbers show why this matters. With sigma 1.5, a slope of 0.002 per pixel and a peak of 0.1 above the sky, the present lines settle about 0.18 pixel from the true centre. With a peak of 1.0 the error is about 0.018 pixel. The error depends on brightness, so it is not a common offset that a registration could absorb. Both registration callers feed the result of `refinementCandidates` straight into this measurement, so faint stars probably take part in numbers.

The width estimate suffers in another way. It skips pixels where `v` is not positive, so the ramp does not even cancel in the sum. With the same slope, a pixel five columns to the bright side contributes an extra 0.01 weighted by 25, while empty sky five columns to the dark side is skipped. The moment grows, and so does the width. Correcting only the centroid would leave its weights tuned to an inflated width, so I want both places to use the same sky model.

The model is a plane: the ring median stays the level at the ring's centre pixel, and a slope in x and one in y are added. I take each slope from the medians of two opposite sides of the same ring. For a ring spanning distances 6 to 9, the side strips are centred 7.5 pixels either way, so their medians are compared over 15 pixels, which is `inner + outer`. On a pure x ramp the right strip holds columns 6 to 9 and the left strip their mirror image. Whichever of its two middle elements the median picks, the two medians differ by 15 g, and the slope comes out as g. The top and bottom strips see identical values, so the y slope is 0.

A least-squares plane through the ring would be the textbook choice, but a single bright neighbour would tilt it badly, and the ring median is there precisely to resist such pixels. Medians of the sides keep that robustness in kind. They are weaker than the full ring median, though, because one strip has far fewer pixels and a bright neighbour can cover a good part of it. A bare difference of medians would therefore invent gradients in crowded fields and make stars worse than they are today.

For that reason I compare each side with the ring level as well. A real gradient drops on one side about as much as it climbs on the other, while a neighbour lifts one side only. If the two steps do not share a sign, the slope is 0. Otherwise the total rise is capped at four times the smaller step, which is twice the slope that the flatter side suggests. If a neighbour lifts the right strip by 0.03 while the left strip lies 0.0002 below the level, the bare slope would be about 0.002 per pixel, and the cap brings it down to about 0.00005. If the left strip equals the level, the slope is exactly 0.

When both slopes are 0, the subtracted value is the level itself, so results match the present ones. On a level but noisy sky the slopes are small rather than zero, and centres can move by a small fraction of their existing noise. `flux` also follows the plane. While the window is centred on the starting pixel, the ramp sums to nothing and `flux` stays the same apart from rounding. Once the window has moved by a pixel, the ramp's share no longer leaks into the sum.

No extra margin is needed, since the strips are parts of the ring that the `inside` checks already cover. The sign test is written so that a NaN step gives slope 0, and a NaN level still spoils the sums as it does now. The cost is four small medians per star plus one multiplication and one addition per window pixel, which is modest next to the iterations.

A test should place a faint Gaussian star at a subpixel position on a ramp and expect the centre within a few thousandths of a pixel, with slopes in x, in y and in both. It should also check that the estimated width matches that of the same star on flat sky. A second case should put a bright neighbour over one side of the ring on flat sky and check that the fainter star's centre barely moves. The existing width check, 1.6 within 0.2, should keep holding, because a level sky gives slopes near 0.

@@ -2,9 +2,10 @@
  * Measures star centres for refining a registration. refinementCandidates takes a detection floor
  * from graySkyStatistics and picks local maxima above it, brightest first. measurePreciseStars
  * gets the stars' typical Gaussian width from estimateStarSigma, and that width sets the window
- * and weights of an iterated Gaussian-weighted centroid per star. Each star's sky is the median of
- * a square ring just outside its window, taken once at its starting pixel. Stars that do not
- * settle, leave the image or land on an earlier star are dropped.
+ * and weights of an iterated Gaussian-weighted centroid per star. Each star's sky is a plane, taken
+ * once at its starting pixel from a square ring just outside its window: the ring's median is the
+ * level, and the medians of its opposite sides give the slopes. Stars that do not settle, leave
+ * the image or land on an earlier star are dropped.
  */
 #include "precisecentroid.h"
 
@@ -62,6 +63,53 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The sky around a star: the level at the ring's centre pixel and the rise per pixel.
+struct SkyPlane {
+    double level = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+
+    // The sky dx columns and dy rows away from the ring's centre pixel.
+    double at(int dx, int dy) const { return level + slopeX * dx + slopeY * dy; }
+};
+
+// Median of columns left .. right in rows top .. bottom, all of them inside the image.
+float boxMedian(const GrayImage &gray, int left, int right, int top, int bottom, std::vector<float> &scratch)
+{
+    scratch.clear();
+    for (int y = top; y <= bottom; ++y)
+        scratch.insert(scratch.end(), gray.row(y) + left, gray.row(y) + right + 1);
+    return median(scratch);
+}
+
+// Rise per pixel between two opposite sides of the ring whose middles are span pixels apart.
+// A gradient falls on one side as much as it climbs on the other, a neighbouring star lifts one
+// side only: the slope is 0 unless both steps have the same sign, and at most twice the slope
+// that the smaller step alone would give.
+double skySlope(double before, double level, double after, int span)
+{
+    const double stepIn = level - before;
+    const double stepOut = after - level;
+    if (!(stepIn * stepOut > 0.0))
+        return 0.0;
+    const double limit = 4.0 * std::min(std::abs(stepIn), std::abs(stepOut));
+    return std::clamp(stepIn + stepOut, -limit, limit) / span;
+}
+
+// The sky plane of the ring that ringMedian describes; the same condition holds for the caller.
+SkyPlane ringSky(const GrayImage &gray, int cx, int cy, int inner, int outer, std::vector<float> &scratch)
+{
+    SkyPlane sky;
+    sky.level = ringMedian(gray, cx, cy, inner, outer, scratch);
+    const double left = boxMedian(gray, cx - outer, cx - inner, cy - outer, cy + outer, scratch);
+    const double right = boxMedian(gray, cx + inner, cx + outer, cy - outer, cy + outer, scratch);
+    const double top = boxMedian(gray, cx - outer, cx + outer, cy - outer, cy - inner, scratch);
+    const double bottom = boxMedian(gray, cx - outer, cx + outer, cy + inner, cy + outer, scratch);
+    sky.slopeX = skySlope(left, sky.level, right, inner + outer);
+    sky.slopeY = skySlope(top, sky.level, bottom, inner + outer);
+    return sky;
 }
 
 // The median and the spread of 65536 pixels are within half a percent of the noise of the
@@ -139,12 +187,12 @@
         const int cy = nearestPixel(star.y);
         if (!inside(gray, cx, cy, skyOuter))
             continue;
-        const float sky = ringMedian(gray, cx, cy, kMomentRadius + kSkyGap, skyOuter, scratch);
+        const SkyPlane sky = ringSky(gray, cx, cy, kMomentRadius + kSkyGap, skyOuter, scratch);
         double sum = 0.0;
         double spread = 0.0;
         for (int y = cy - kMomentRadius; y <= cy + kMomentRadius; ++y)
             for (int x = cx - kMomentRadius; x <= cx + kMomentRadius; ++x) {
-                const double v = static_cast<double>(gray.at(x, y)) - sky;
+                const double v = static_cast<double>(gray.at(x, y)) - sky.at(x - cx, y - cy);
                 // Pixels at or below the ring's sky are left out, so noise under the sky cannot
                 // pull the moment down.
                 if (v <= 0.0)
@@ -185,7 +233,7 @@
         // checks it again.
         if (!std::isfinite(star.x) || !std::isfinite(star.y) || !inside(gray, skyX, skyY, skyOuter + 3))
             continue;
-        const double sky = ringMedian(gray, skyX, skyY, skyInner, skyOuter, scratch);
+        const SkyPlane sky = ringSky(gray, skyX, skyY, skyInner, skyOuter, scratch);
         double cx = star.x;
         double cy = star.y;
         // Starts above kConverged so that the loop runs at least once.
@@ -216,8 +264,10 @@
                 const double wy = weightY[static_cast<std::size_t>(j)];
                 double rowSum = 0.0;
                 double rowSumX = 0.0;
+                // The plane stays tied to the starting pixel while the window moves.
+                const double rowSky = sky.at(ix - half - skyX, iy - half + j - skyY);
                 for (int i = 0; i < side; ++i) {
-                    const double v = static_cast<double>(row[i]) - sky;
+                    const double v = static_cast<double>(row[i]) - (rowSky + sky.slopeX * i);
                     // flux is the plain sky-subtracted sum over the last window, not the weighted
                     // one; pixels below the sky lower it.
                     flux += v;
